Property names with a character above U+FFFF, such as an emoji or a rarer ideograph, do not work where wchar_t has 16 bits. There, ParsePropertyLibrary refuses the whole library file with "bad name", and WritePropertyLibrary answers false for a definition with such a name. Where wchar_t has 32 bits the name check lets the same character through, so whether a library is usable depends on the platform.

Such names should be read and written with the same file bytes on both. Malformed UTF-8, unpaired surrogates, control characters and names over the byte limit must still be refused.

The name check looks at one wchar_t at a time and refuses any value from 0xD800 to 0xDFFF. Where wchar_t has 32 bits that is right, because a surrogate is never a character there. Where it has 16 bits, a character above U+FFFF can only be held as two surrogates, so the check refuses a well-formed pair just as it refuses a stray half. The comment in ValidName admits this consequence.

The effect is larger than one lost name, because the parser returns a whole library or nothing. One such name makes it drop the entries already parsed and answer "bad name" for that property. The writer has the same weakness, since it calls ValidName as well and answers false for the whole list.

The file stores names as UTF-8 bytes with a byte length, and that format has no notion of wchar_t. So the layout is sound, and the fault lies only in how this code moves between the stored bytes and std::wstring. I therefore leave the version, the limits and the entry layout alone, and no existing file changes meaning.

Relaxing ValidName alone is not enough. The parser compares Utf8(d.name) with the stored bytes, and the writer stores Utf8(d.name). Utf8 is documented to convert each wide character by itself and to put U+FFFD in place of one that is no Unicode character. Two halves of a pair would become two replacement characters, so the parser would still refuse the name, and the writer would store a damaged one.

Changing Utf8 and Wide themselves would be the broader solution, but they also serve the journal and the command-line host's output, where replacing a faulty character is the wanted behaviour. A library name needs the opposite, because a faulty name must be refused and not repaired. I prefer two small conversions next to the format code, NameToUtf8 and NameFromUtf8, which report failure. The price is a second UTF-8 conversion in the program, and I accept it because its contract is different.

Both directions share NameCharacter, which states which code points a name may hold. It refuses values below 0x20, the range from 0x7F to 0x9F, the surrogates and anything above 0x10FFFF. These are the same values that ValidName refuses, but they are now tested on a whole character and not on half of one. Where wchar_t is signed, a negative value becomes a very large uint32_t and is still refused.

NameToUtf8 joins a high surrogate with a low surrogate that directly follows it, and does so only when kPairedWide is true. A lone half, or a pair in the wrong order, is not joined and then fails NameCharacter. With 32-bit wchar_t the function joins nothing, so two surrogates in a row are still refused there, as they are now. Joining them on that platform would accept strings that are not valid wide text.

Take a property whose name is the single character U+1F600, stored as F0 9F 98 80, with a 16-bit wchar_t. In the present parser, if Wide gives the pair D83D DE00, ValidName fails on D83D. If Wide gives a replacement character instead, Utf8 returns EF BF BD, which differs from the stored bytes. Either way the first property in the file yields "property 1: bad name".

With the new code, NameFromUtf8 takes the lead byte F0 as the start of four bytes and collects 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. NameToUtf8 joins these two units back into 0x1F600 and produces F0 9F 98 80 again, so the entry is accepted. The writer produces the same four bytes from that pair, with a length byte of 4.

I keep the round trip in the parser, because it catches what the decoder lets through. The decoder checks the lead byte, the continuation bytes and the resulting character, but not whether the shortest form was used. For example, C1 81 decodes to 0x41, the letter A, which encodes back as the single byte 41, so the comparison fails and the name is refused. The present check refuses it too, by whichever character Wide makes of it.

The round trip is not the only guard against surrogates stored as three bytes each. The sequence ED A0 BD ED B8 80 decodes first to D83D, and NameCharacter refuses that in the decoder before any pair could form. This matters with 16-bit wchar_t, because otherwise two different byte sequences would come close to naming the same text. A sequence above 0x10FFFF, such as F4 90 80 80, ends at the same test.

The limit still counts UTF-8 bytes and not wide units, so it means the same on both platforms. A name of 63 characters above U+FFFF takes 252 bytes and fits, while 64 of them take 256 bytes and are refused. With 16-bit wchar_t the first of these names has 126 units, which shows why counting units would be wrong. An empty name is refused by NameToUtf8, so the parser and the writer both still reject it.

In the writer, the check and the conversion become one step: the bytes that pass NameToUtf8 are the bytes that get stored. The parser accepts a name only when NameToUtf8 reproduces its bytes, so writing a parsed library should return the original name bytes. The fuzz target relies on that property, since it traps when a parsed library is not written back identically. The parser's order of checks also stays, because the name is still examined after the length check and before the search for a repeated number.

A test should write a definition named L"\U0001F600", compare the name's bytes with F0 9F 98 80, and parse the result back to an equal definition. That literal is one unit or two depending on the platform, so the same test works on both. Refusals worth pinning down are a lone high surrogate, a lone low surrogate, a reversed pair, the three-byte surrogate form, an overlong form and a sequence cut off by the name's length. The pair of 63 and 64 characters covers the limit. To exercise the joining itself, the test has to run in a build with 16-bit wchar_t, because the other build never enters that branch.

@@ -6,6 +6,9 @@
  * and type checks, so a change to one must be made in the other. AddProperty copies a definition
  * into a set, and only after that does SetValue accept values for it. ValuesJson gives back the
  * values stored for one object.
+ *
+ * A name has the same bytes in a file whatever the width of wchar_t: a character above U+FFFF is
+ * four bytes of UTF-8 there, and in memory one wchar_t of 32 bits or a surrogate pair of 16 bits.
  */
 #include "host/properties.h"
 
@@ -27,6 +30,10 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kReadOnlyFlag = 1;
 
+// Whether a wide string holds a character above U+FFFF as two surrogates. Where it does not, a
+// surrogate is a fault even when a matching one follows.
+constexpr bool kPairedWide = sizeof(wchar_t) == 2;
+
 // The file's type byte is cast straight to the interface's enum, so renumbering that enum would
 // change the meaning of existing files; this stops the build if either end of the range moves.
 static_assert(zvapi::PropertyValue::ptInt == 1 && zvapi::PropertyValue::ptString == 4,
@@ -36,16 +43,70 @@
   return type >= zvapi::PropertyValue::ptInt && type <= zvapi::PropertyValue::ptString;
 }
 
-// A name is text of at most kPropertyNameMaxBytes bytes of UTF-8, without control characters.
-bool ValidName(const std::wstring& name) {
-  // Surrogates are refused one by one, so where wchar_t has 16 bits a character above U+FFFF
-  // cannot be part of a name. The limit counts UTF-8 bytes, not characters.
-  if (name.empty()) return false;
-  for (wchar_t c : name)
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || uint32_t(c) > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF))
-      return false;
-  return Utf8(name).size() <= kPropertyNameMaxBytes;
+// Whether a name may hold the character: no control character, no surrogate, nothing beyond
+// Unicode. It takes a whole character, so a surrogate pair must be joined before.
+bool NameCharacter(uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The bytes of a name in the file. False for what is no name: an empty text, one with a character
+// NameCharacter refuses, or one of more than kPropertyNameMaxBytes bytes. The limit counts UTF-8
+// bytes, not characters. Utf8 would not do here, as it converts each half of a pair by itself.
+bool NameToUtf8(const std::wstring& name, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = uint32_t(name[i]);
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its other half
+    // stays as it is and is refused below.
+    if (kPairedWide && c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
+      const uint32_t low = uint32_t(name[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (!NameCharacter(c)) return false;
+    // The lead byte tells how many bytes follow; each of those carries six bits, highest first.
+    constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return !out.empty() && out.size() <= kPropertyNameMaxBytes;
+}
+
+// The text of a name's bytes; false for a broken sequence or a character no name may hold. A
+// character written with more bytes than it needs passes here, and the caller must find it by
+// turning the text back into bytes.
+bool NameFromUtf8(const std::string& bytes, std::wstring& out) {
+  out.clear();
+  for (size_t at = 0; at < bytes.size();) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    // 0 marks a byte that starts no character.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || bytes.size() - at < length) return false;
+    // The lead of two bytes keeps its low five bits, of three four, of four three.
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(bytes[at + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!NameCharacter(c)) return false;
+    at += length;
+    if (kPairedWide && c > 0xFFFF) {
+      out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+      out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += wchar_t(c);
+    }
+  }
+  return true;
 }
 
 // Little-endian: the loop starts at the highest byte, so 02 01 followed by six zeros gives 1 * 256
@@ -108,10 +169,11 @@
     if (bytes.size() - at < length) return refuse(EntryError(i, "cut short"));
     const std::string name(bytes.substr(at, length));
     at += length;
-    d.name = Wide(name);
-    // Wide marks what is no UTF-8 with a replacement character, so a faulty name reads back
-    // different.
-    if (!ValidName(d.name) || Utf8(d.name) != name) return refuse(EntryError(i, "bad name"));
+    // A character written with more bytes than it needs reads back different: C1 81 is the letter
+    // A, which is the one byte 41.
+    std::string back;
+    if (!NameFromUtf8(name, d.name) || !NameToUtf8(d.name, back) || back != name)
+      return refuse(EntryError(i, "bad name"));
     d.type = static_cast<zvapi::PropertyValue::Type>(type);
     d.readOnly = (flags & kReadOnlyFlag) != 0;
     for (const PropertyDefinition& earlier : out)
@@ -136,14 +198,14 @@
   bytes += char(properties.size() >> 8);
   for (size_t i = 0; i < properties.size(); ++i) {
     const PropertyDefinition& d = properties[i];
-    if (d.id == 0 || !KnownType(unsigned(d.type)) || !ValidName(d.name)) return false;
+    std::string name;
+    if (d.id == 0 || !KnownType(unsigned(d.type)) || !NameToUtf8(d.name, name)) return false;
     for (size_t k = 0; k < i; ++k)
       if (properties[k].id == d.id) return false;
     // Lowest byte first, the order ReadU64 expects.
     for (int b = 0; b < 8; ++b) bytes += char((d.id >> (8 * b)) & 0xFF);
     bytes += char(d.type);
     bytes += char(d.readOnly ? kReadOnlyFlag : 0);
-    const std::string name = Utf8(d.name);
     // The length has a single byte, which is enough only while kPropertyNameMaxBytes is at most
     // 255.
     bytes += char(name.size());
